The show-payload fuzz target stops short of what the programs do when they play a show. It prepares one step, the first that plays, and updates the overlays once, at that step's first playlist entry. Captions are therefore never placed partway through or at the end of a step, overlays are never carried from one step to the next, and the finished layer is never blended into a picture. Please have the target play several steps, visit the start, middle and end of each, and blend the overlays into a view, while keeping the work per input bounded.

Play builds the playlist and every step's mesh, then looks for the first step where show.StepPlays holds. It prepares that step's pictures, composes its overlays and calls UpdateOverlays a single time. The position it passes is a FirstEntry, whose constructor finds the first entry of the step and stops there. After that one update the function ends, so the layer is filled but no picture ever receives it.

That leaves the time-dependent code almost unexercised. Caption progress is worked out from CurrentEntry, EntryCount, CountStepEntriesBefore and CountStepEntries. With FirstEntry, CurrentEntry is always the step's first index, so the count of the step's entries before it is always 0. Motion and fade values from the payload are thus only seen at the start of a step, although large values probably do the most harm near its end.

The second gap is the change of step. A running program keeps one OverlayLayer and composes step after step into it, so caption slots, frame overlay and regions outlive the step that made them. A target that composes once with a fresh layer cannot reach a fault that needs leftovers from an earlier step. The same holds for StepRasters, which is filled once here but refilled on every step change in real use.

The third gap is blending. overlay_layer.h declares BlendOverlaysInto for the whole layer and BlendOverlayRegions for the parts inside layer.regions. Both write to a raw buffer using a width, a height and a stride, which is exactly the kind of code a sanitizer checks well. The regions are derived from the frame picture and the caption stamps, so a payload influences them directly.

I turn FirstEntry into StepPosition. It still starts at the step's first entry, but it remembers that index in m_first and gains MoveTo, which takes an entry counted from there. The two counting methods work from m_entries and the current index, so they stay correct after a move. One movable position per step is simpler than a separate class or object for each place I want to visit.

The overlay work moves into PlayOverlays, which composes once per step and then updates at three entries: 0, last / 2 and last. Walking every entry would be closer to a real presenter, but a playlist may hold up to kMaxPlaylistEntries, and each count scans the entries linearly. Three entries cover the start, the halfway region where captions may turn from arriving to leaving, and the end. They keep the number of scans small and fixed.

For the same reason I cap the number of steps with kMaxPlayedSteps, set to 3. A show may hold up to 251 steps, and preparing pictures for each would make large inputs slow without adding much. Two steps already give one transition, and a third allows a step with captions, one without, and one with captions again. Steps that do not play are skipped and do not count towards the limit.

Take a show with two playing steps, the first with 31 entries from index 0 and the second with 20 entries from index 31. Today only index 0 is visited, and the second step is neither prepared nor composed. With the new lines, last is 30 for the first step, so the position goes to 0, 15 and 30. For the second step last is 19, so the offsets 0, 9 and 19 give the indices 31, 40 and 50. That is six updates and twelve blends, provided ComposeOverlays answers true for both steps.

A playlist that would be too long comes back empty even though its steps play. Today that case runs the overlays with the current entry at 0 and an entry count of 0, and I want to keep it because a host can probably be in that state too. CountStepEntries then gives 0, and std::max turns the resulting -1 into 0, so all three moves land on entry 0. A step with a single entry behaves the same way. The repeated updates are harmless, and skipping them would only add a condition.

The view is an OffscreenSurface of kViewWidth by kViewHeight, which has the 24-bit bottom-up rows that the blend functions ask for and supplies its own stride. The layer is sized to the view and capped at kTextureEdge, so with a 96 by 72 view and an edge of 64 it should be smaller than the bitmap it is laid on. The header says that bits stays empty when the bitmap cannot be made, so blending is skipped in that case while the updates still run. I fill the view before each blend, so that both start from the same defined pixels.

It is tempting to compare the two blended pictures and abort when they differ, since the regions are meant to cover everything that is not transparent. I leave that out. It would depend on a fully transparent pixel leaving the bitmap exactly unchanged, rounding included, and that still has to be checked in the blending code. The target's purpose stays what it is now: to run these paths under sanitizers.

The layer is marked dirty once, before the first step, and I do not set the flag again. Later steps therefore go through ComposeOverlays in whatever state the previous step left, which is the transition I want covered. For testing, useful corpus seeds are a show with two captioned steps, a show whose first step lacks its picture, and a show with pauses long enough to leave the playlist empty. A show without any playing step should still finish quietly, because the step loop then prepares and composes nothing. The comment at the top of the file also has to describe the wider run.

@@ -1,7 +1,8 @@
 // A show payload, taken through what the programs do with it: locate it in
 // the file, read it as the player and as the screen saver, build the
-// playlist and every step's mesh, prepare the first playing step at a small
-// texture edge and compose the overlays over it.
+// playlist and every step's mesh, then play the first few playing steps:
+// prepare each at a small texture edge, compose its overlays and blend them
+// into a view at the step's first, middle and last playlist entry.
 #include "fuzz/input_file.h"
 #include "morph/mesh_builder.h"
 #include "morph/step_preparation.h"
@@ -11,6 +12,7 @@
 #include "show/payload_locator.h"
 #include "show/show_file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,19 +20,25 @@
 constexpr int32_t kTextureEdge = 64;
 constexpr int32_t kViewWidth = 96;
 constexpr int32_t kViewHeight = 72;
+constexpr uint32_t kViewColour = 0x00804020;
+// Enough for overlays to follow those of another step; more only costs time.
+constexpr int32_t kMaxPlayedSteps = 3;
 
-// The playlist position at the first entry of a step.
-class FirstEntry : public PlaylistPosition {
+// A playlist position within one step, at first on the step's first entry.
+class StepPosition : public PlaylistPosition {
 public:
-    FirstEntry(const std::vector<PlaylistEntry>& entries, int32_t step) : m_entries(entries)
+    StepPosition(const std::vector<PlaylistEntry>& entries, int32_t step) : m_entries(entries)
     {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].step == step) {
-                m_current = int32_t(i);
+                m_first = int32_t(i);
+                m_current = m_first;
                 break;
             }
         }
     }
+    // Moves to an entry of the step, counted from its first.
+    void MoveTo(int32_t index) { m_current = m_first + index; }
     int32_t CountStepEntries(int32_t step) const override
     {
         int32_t count = 0;
@@ -52,6 +60,7 @@
 
 private:
     const std::vector<PlaylistEntry>& m_entries;
+    int32_t m_first = 0;  // stays 0 when the step has no entries
     int32_t m_current = 0;
 };
 
@@ -59,6 +68,30 @@
 {
     PayloadReader stream;
     return stream.Open(path.c_str()) && stream.Seek(offset, SEEK_SET) && ShowFileReader().ReadShow(stream, show, panel);
+}
+
+// Composes a step's overlays, then updates the layer at the step's first,
+// middle and last entry and blends it into the view, whole and by its regions.
+void PlayOverlays(OverlayLayer& layer, const Show& show, const std::vector<PlaylistEntry>& entries, int32_t step,
+                  OffscreenSurface& view)
+{
+    StepPosition position(entries, step);
+    if (!ComposeOverlays(layer, show, position, step, kViewWidth, kViewHeight, kTextureEdge)) {
+        return;
+    }
+    // Without a playlist the step has no entries: the position stays at 0.
+    const int32_t last = std::max(position.CountStepEntries(step) - 1, 0);
+    for (const int32_t index : {0, last / 2, last}) {
+        position.MoveTo(index);
+        UpdateOverlays(layer, show, position, step);
+        if (!view.bits) {
+            continue;
+        }
+        view.Fill(kViewColour);
+        BlendOverlaysInto(*layer.overlaySurface, view.bits, view.width, view.height, view.stride);
+        view.Fill(kViewColour);
+        BlendOverlayRegions(*layer.overlaySurface, layer.regions, view.bits, view.width, view.height, view.stride);
+    }
 }
 
 void Play(Show& show)
@@ -69,15 +102,9 @@
             BuildMesh(*show.steps[size_t(i)]);
         }
     }
-    int32_t step = 0;
-    while (step < show.stepCount && !show.StepPlays(step)) {
-        ++step;
-    }
-    if (step == show.stepCount) {
-        return;
-    }
+    // Kept from step to step, as the programs keep theirs.
     StepRasters rasters;
-    PrepareStepFrames(show, step, kTextureEdge, rasters);
+    OffscreenSurface view(kViewWidth, kViewHeight);
 
     OverlaySurface surface(10, 10);
     OffscreenSurface measure(10, 10);
@@ -86,9 +113,14 @@
     layer.overlayDirty = true;
     layer.overlaysEnabled = true;
     layer.measureDC = measure.dc.get();
-    const FirstEntry position(entries, step);
-    if (ComposeOverlays(layer, show, position, step, kViewWidth, kViewHeight, kTextureEdge)) {
-        UpdateOverlays(layer, show, position, step);
+    int32_t playedSteps = 0;
+    for (int32_t step = 0; step < show.stepCount && playedSteps < kMaxPlayedSteps; ++step) {
+        if (!show.StepPlays(step)) {
+            continue;
+        }
+        ++playedSteps;
+        PrepareStepFrames(show, step, kTextureEdge, rasters);
+        PlayOverlays(layer, show, entries, step, view);
     }
 }
 
